When a log message inside the tree contains several lines, just its first line is indented in the log file. The rest start at column zero and look like top-level entries. Further non-blank lines should line up under the first line's text, so nested output stays readable.

For a positive `m_TreeDepth`, `OnUpdate` starts `line` with that many tabs and the `\_ ` marker, and then appends the text. The prefix goes in once, at the front, so a line feed inside `m_Text` is followed directly by the next character of the text. With depth 2 and the untagged text `first\nsecond\r\n`, `WriteLine` receives two tabs, `\_ first`, a line feed, and then `second` at column zero. In the log, `second` looks like a separate top-level entry.

I want further lines to begin with the same tabs plus three spaces, which is the width of the marker. For the example, `second` then follows two tabs and three spaces, directly under `first`. Repeating the marker would be wrong, because it would make one message look like several tree nodes. I derive the indentation from `line` right after the tabs are assigned, so it cannot drift from the prefix. I apply it to the finished string just before `WriteLine`, because this covers tagged and untagged text in one place and still leaves a single write per message.

The line feed that ends the message must not be followed by indentation, or stray whitespace would land in front of the next entry. Blank lines inside a message also stay blank, so a line feed followed by `\r` or `\n` gets nothing after it. If tagged text has a line feed just before its final CRLF, the closing tag probably already stands on a line of its own, and it is now indented with the rest. At depth 0 the indentation string is empty and the line passes through as it is.

A test should pin down the exact string for the depth 2 example, and for a tagged message with two lines. It should also cover a single line ending in CRLF, a message with a blank line in the middle, and a message with several lines at depth 0. The last of these must come out without any indentation. The `error || warning` argument and the counting after the write do not depend on the indentation.

@@ -13,6 +13,20 @@
 namespace
 {
 thread_local YLogObserver_YLogFile const* t_pClosing = nullptr;
+
+// Puts the indentation in front of the second and later lines of a message. Blank lines stay blank, and the line end
+// that closes the message is followed by nothing.
+std::string IndentFurtherLines(std::string const& line, std::string const& indent)
+{
+    std::string result;
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        result += line[i];
+        if (line[i] == '\n' && i + 1 < line.size() && line[i + 1] != '\r' && line[i + 1] != '\n')
+            result += indent;
+    }
+    return result;
+}
 }
 
 YLogObserver_YLogFile::YLogObserver_YLogFile() : YLogObserver(YObserverV2::IE_Type_Sync), m_pLog(nullptr) {}
@@ -79,9 +93,12 @@
             return true;
         // One write per line.
         std::string line;
+        std::string indent;
         if (info.m_TreeDepth > 0)
         {
             line.assign(static_cast<std::size_t>(info.m_TreeDepth), '\t');
+            // As wide as the prefix of the first line.
+            indent = line + "   ";
             line += "\\_ ";
         }
         unsigned long long const ch = info.m_Channel;
@@ -101,6 +118,8 @@
             AppendTagged(line, info.m_Text, "<#UERROR>", "</#UERROR>");
         else
             line += YLogFile::ToUtf8(info.m_Text);
+        if (!indent.empty())
+            line = IndentFurtherLines(line, indent);
         m_pLog->WriteLine(line, error || warning);
         // Counted after the write, so a WriteLine that throws leaves the counts unchanged.
         if (error)
